When a terminal session cannot start its program, the tests should learn why, and quickly. Today, if the supervisor's fork fails, the session fails to start but gives no reason. If the supervisor dies before reporting the start, the session waits the full 10 s and then blames the time limit. Later waits for a stop or an end also run to their limit when the supervisor has already gone. We want the fork's system error and an early supervisor death named as reasons, and waits for reports to give up once no report can come.

The supervisor stores the result of fork in report.program and tests it for 0, which is the child's case. It has no branch for -1. A failed fork is therefore handled like a successful one, and errno is lost because Report has no member that could carry it across the pipe. The test's side then copies -1 into programPid_ and finishes the constructor without setting notStarted_, so the session counts as not started but has no reason to give.

Take a fork that fails with EAGAIN as the first example. At present start.program is -1 and notStarted_ stays empty, so a test's assertion on started() fails with nothing after the colon. With the error carried across, notStarted_ becomes "the supervisor could not fork the program: " followed by strerror's text, which on Linux is "Resource temporarily unavailable". That tells whoever runs the tests that the machine is short of processes, not that the program is broken.

The supervisor should also stop there instead of going on to watch a process that does not exist. Its later waiting code probably misreads the situation, because waitpid on -1 with no children also returns -1, which equals the stored pid. An ending that never happened could then be reported as a clean exit. Calling _exit right after sending the start report rules that out, and a later waitForEnd gives an empty optional.

That early exit makes the second weakness matter more. In waitForReport, once the supervisor's end of the pipe is closed and the pipe is empty, poll returns at once with a hang-up and read gives 0. The lambda returns false, and pollUntil calls it again with an empty pause until the limit passes. So the wait is both long and busy, although no report can arrive any more. As a second example, a test that calls waitForStop with its default of 10 s after the program has ended spins for those 10 s before it gets its empty optional. With the hang-up recognised, it gets the same empty optional as soon as the remaining reports are read.

I recognise the hang-up with a small helper that polls the descriptor without waiting and requires POLLHUP without POLLIN. The POLLIN condition matters because a supervisor that sends its last report and exits at once leaves both flags set, and that report must still be read. A report that has just been read makes the lambda return false, so the next look checks pending_ before the hang-up can end the wait. Reports of another kind also stay in pending_ for a later call.

I considered asking waitpid whether the supervisor is dead. That would reap it, and the destructor would probably then signal a pid that may already belong to another process, so supervisorPid_ would need extra care. The pipe gives the same answer without touching the process. I also considered a separate report kind for a failed fork, but the constructor waits for kStarted and would have to search for two kinds. One extra int in Report is simpler, and it keeps the structure plain data, as its comment demands.

The constructor can use the same helper to choose its text after a failed wait. If the pipe has hung up, the supervisor ended before it reported. Otherwise the existing text about 10 s still holds, and I leave its wording alone. The fork error is set after programPid_ and modeBefore_ are assigned, so both members receive what they receive today.

A check of this could lower RLIMIT_NPROC so that the supervisor's fork fails, and expect started() to carry the system error. That is awkward to arrange, because the limit must still let the supervisor itself be forked and does not bind root. An easier case runs a program to its end and then calls waitForStop, expecting an empty optional well before the limit. waitForEnd should still succeed after that call, which pins down that the kEnded report is kept.

@@ -40,6 +40,7 @@
   pid_t program;
   int status;
   termios mode;
+  int forkError;  // in kStarted: the errno of a fork that failed, or 0
   int leftoverSize;
   char leftover[256];
 };
@@ -122,6 +123,14 @@
   }
 }
 
+// Whether the supervisor has closed its end of the reports' pipe and left nothing in it to read, so
+// that no further report can come.
+bool reportsAreOver(int reportFd) {
+  pollfd look{reportFd, POLLIN, 0};
+  // A last report still in the pipe shows as POLLIN beside POLLHUP; it has to be read first.
+  return ::poll(&look, 1, 0) > 0 && (look.revents & POLLHUP) != 0 && (look.revents & POLLIN) == 0;
+}
+
 // What a job-control shell does when its job stops.
 void takeTerminalBack(const termios& shellMode) {
   ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
@@ -140,6 +149,12 @@
   // receives it as modeBefore_.
   const termios shellMode = report.mode;
   report.program = ::fork();
+  if (report.program < 0) {
+    // There is nothing to watch: the test gets the reason, and no other report follows.
+    report.forkError = errno;
+    send(reportFd, report);
+    ::_exit(1);
+  }
   if (report.program == 0) {
     ::close(reportFd);
     ::close(commandFd);
@@ -229,11 +244,18 @@
   ::fcntl(master_, F_SETFL, O_NONBLOCK);
   Report start{};
   if (!waitForReport(kStarted, start, 10s)) {
-    notStarted_ = "the supervisor did not report the program's start within 10 s";
+    notStarted_ = reportsAreOver(reports_)
+                      ? "the supervisor ended before it reported the program's start"
+                      : "the supervisor did not report the program's start within 10 s";
     return;
   }
   programPid_ = start.program;
   modeBefore_ = start.mode;
+  if (start.forkError != 0) {
+    // programPid_ is the -1 that fork gave, so started() fails with this reason.
+    notStarted_ = std::string("the supervisor could not fork the program: ") +
+                  std::strerror(start.forkError);
+  }
 }
 
 bool PtySession::machineHasTerminals() {
@@ -309,12 +331,14 @@
   return path != nullptr ? path : "";
 }
 
-// Reports come in order; one of another kind than awaited is kept for later.
+// Reports come in order; one of another kind than awaited is kept for later. Once the supervisor
+// has gone and its reports are read, the wait ends without using up `limit`.
 bool PtySession::waitForReport(int kind, Report& report, std::chrono::milliseconds limit) {
+  bool gone = false;
   // A report just read goes into pending_ and is matched on the next look. If kStopped comes while
   // kEnded is awaited, it stays there for a later waitForStop. The poll inside does the waiting,
   // so the pause is empty.
-  const auto arrived = [&] {
+  const auto settled = [&] {
     readShown(0ms);  // keep the terminal's output from filling up
     const auto kept = std::find_if(pending_.begin(), pending_.end(),
                                    [&](const Report& r) { return r.kind == kind; });
@@ -327,10 +351,12 @@
     Report next{};
     if (::poll(&ready, 1, 10) > 0 && ::read(reports_, &next, sizeof next) == sizeof next) {
       pending_.push_back(next);
-    }
-    return false;
+      return false;
+    }
+    gone = reportsAreOver(reports_);
+    return gone;
   };
-  return pollUntil(arrived, limit, [] {});
+  return pollUntil(settled, limit, [] {}) && !gone;
 }
 
 std::optional<PtyEnding> PtySession::waitForEnd(std::chrono::milliseconds limit) {
